The zone status tests leave half of the geometry unchecked. The live Track cases share one box in the upper row, where the upward reach falls off the grid and 2,000 is only loosely pinned. Cell edges are tried along x only, and the released Track only moves right, at 10 ms a frame, with no other Track around. The flag test asks for one crossing at a time. Please cover the lower row, the exact reach, edges along y, leftward and downward releases, a 20 ms frame, a live Track beside a released one, and several crossings together. Existing checks must stay.

I start from what the live outline cases establish. The three cases place the same box, 4500 to 5000 in x and 500 to 1000 in y, in cell 1, and differ only in the strong and frame counts. The grid is 4 x 2 with cells 4,000 units square, so cell 1 lies in the upper row. Whatever the code does above the box therefore lands at negative y, where there is no cell that could show it.

The clear touch shows how loose this is. With a reach of 2,000 the box becomes 2500 to 7000 by -1500 to 3000, which meets cells 0 and 1 and gives 0x03. However, any reach from 501 to 2,999 gives the same mask, because cell 0 ends at 3,999, cell 2 starts at 8,000 and the lower row starts at 4,000. The case is named after 2,000, but it does not pin 2,000.

A box in the lower row closes the first gap. I use 8500 to 9000 by 4500 to 5000, inside cell 6. Widened by 2,000 it covers 6500 to 11000 by 2500 to 7000, which is columns 1 and 2 in both rows, so the mask is 0x66. For a new Track the reach of 4,000 gives 4500 to 13000 by 500 to 9000, which adds column 3 and makes 0xEE. The crowded Track keeps the box alone, which is 0x40. Losing the upward reach would turn 0x66 into 0x60.

For the exact reach I want a box whose widened sides land on cell edges. At x = 5999 a reach of 2,000 spans 3999 to 7999, so cells 0 and 1 answer and the mask is 0x03. A reach of 1,999 would lose cell 0, and 2,001 would gain cell 2. At x = 6000 the span is 4000 to 8000 and the mask becomes 0x06. These two cases together pin both sides of the widened box, and they rest on the inclusive edges that the next test already checks for the box alone.

The table needs the box as part of each case, so the coordinates move from the Live call into the struct. The three present cases keep their box, counts and masks. I prefer this to a second test for the lower row, because the clear, new and crowded rules are the same ones and a reader can compare the masks side by side. The check that the cells are gone one frame after the Track's state becomes 255 now runs for the added boxes as well.

The edge test has the same imbalance. It tries x = 3999 for cell 0 and x = 4000 for cell 1, both at y 500 to 600, and says nothing about the row boundary. A comparison that was inclusive in x but strict in y would pass it. I add a box at y = 3999, which should ask for cell 0, and one at y = 4000, which should ask for cell 4, hence 0x10.

One more edge case is worth its line: a box from (3999, 3999) to (4000, 4000). It touches the facing edges of cells 0, 1, 4 and 5 at once, so it expects 0x33. With five boxes a table reads better than five named fixtures, and each case still gets its own Zones. The counts stay at strong 5 and exclusive 2 with five frames, so the box is not widened and the coordinates in the table are the ones compared.

The released Track test covers a single motion: raw x 4000, predicted x 6000, and the point as far again beyond at (8000, 500) in cell 2. Since y never changes, an error in the y half would go unnoticed. I add a leftward motion from 6000 to 4000, which aims at (2000, 500) and cell 0, and a downward motion from y 1000 to 3000, which aims at (500, 5000) and cell 4. Both keep the present step of 2,000 units, so they turn the known case around instead of assuming anything about how the distance scales.

Time is the other weakness there. At 10 ms a frame, 100 ms and ten frames are the same number, so a countdown by frames would satisfy the present loop. With 20 ms a frame the same 100 ms must last five frames. I pick 20 because it divides 100 evenly, which avoids asserting how a remainder is treated.

For that, the fixture has to be built with an interval. The constructor fixes frameInterval at 10 today. I give it a parameter that defaults to 10, so every Zones declared without an argument is built as before. Assigning the field inside one test would also work, but the interval belongs beside the other frame settings made there.

Setting up a released Track and counting frames are each needed twice now, so both go into the fixture. The count keeps the present loop's shape: it calls Compute until a given mask appears and gives up at 100. The old loop starts at 1, for the frame computed while the state is still 7. I keep that by adding 1 to the count taken after the state becomes 8, so the rightward case still has to give ten frames ending in an empty mask.

With a target mask as its argument, the same count serves a mixed frame. A crowded live Track in cell 5 is set beside a released one aiming at cell 2, which gives 0x24 at first. After the tenth frame only 0x20 should be left, since the live Track goes on asking while the released cell runs out. The two cells are deliberately different. What happens when a live Track asks for the very cell a released one still holds is a separate question, and I have to check that in the stage itself before writing an expectation for it.

The flag test sets row 1 to 10, column 3 to 6 and column 0 to 5, so a single cell reaches 16 and the mask is 0x80. It then sets all flags to 31. In between, no case has two rows competing for the same columns. With rows 10 and 6 and columns 6, 10 and 5, the sums are 16, 20 and 15 in row 0 and 12, 16 and 11 in row 1. Cells 0, 1 and 5 qualify, which is 0x23. I use a second Zones for it, so that the case does not depend on whether flags or countdowns survive a call.

What the tests should pin down is therefore the reach in both rows, the inclusive edge on both axes, the direction and duration of a released Track's cell, and the sum at each crossing. All of it follows from the geometry and rules these tests already state, so I expect the program to meet it as it stands. The opening comment gets a sentence on the rows and on Tracks tried together, because it serves as the summary of what is asked.

@@ -1,7 +1,8 @@
 // Engine D's zone cells asked for: around the live Tracks' outlines (wider
 // for a new Track, not at all for a crowded one), ahead of a released Track
 // for 100 ms, where the row and column flags add up, and the result mask
-// over the zone switch and the beam reset's first timer.
+// over the zone switch and the beam reset's first timer. Live and released
+// Tracks are tried in both rows of the grid, and one beside the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,10 @@
 // The default grid is 4 x 2; its cells are made 4,000 units square here,
 // cell k = row x 4 + column with mask bit k.
 struct Zones : Tracks {
-  Zones() {
+  explicit Zones(std::uint8_t interval = 10) {
     EngineState& st = St();
     st.core.zoneStatusSwitch = 255;
-    st.core.frameInterval = 10;
+    st.core.frameInterval = interval;
     st.beamResetTimers[0] = 0;
     for (int k = 0; k < 8; ++k) {
       const int r = k / 4, c = k % 4;
@@ -55,6 +56,21 @@
     t.framesWithCandidate = frames;
     return t;
   }
+  // Released this frame, its raw point and its predicted one given.
+  TrackD& Released(std::int16_t rawX, std::int16_t rawY, std::int16_t predictedX, std::int16_t predictedY) {
+    TrackD& t = Add({.state = 7});
+    t.rawX = rawX;
+    t.rawY = rawY;
+    t.predictedX = predictedX;
+    t.predictedY = predictedY;
+    return t;
+  }
+  // The frames computed before one gives this mask, at most 100.
+  int FramesBefore(std::uint32_t mask) {
+    int n = 0;
+    while (n < 100 && Compute() != mask) ++n;
+    return n;
+  }
   std::uint32_t Compute() {
     std::uint32_t m[4];
     ComputeZoneMask(m, St(), image.data());
@@ -66,19 +82,26 @@
 TEST(EngineDZoneStatus, CellsAroundALiveTracksOutline) {
   struct Case {
     const char* name;
+    std::int16_t x0, y0, x1, y1;
     std::uint8_t strong, exclusive, frames;
     std::uint32_t mask;
   };
-  // 400u/d = 2,000 around a box inside cell 1.
+  // 400u/d = 2,000 around a box inside cell 1, then one inside cell 6, whose
+  // reach upwards stays on the grid.
   const Case cases[] = {
-      {"clear touch: 2,000 around", 4, 2, 5, 0x03},
-      {"a new one: twice that", 4, 2, 2, 0x77},
-      {"crowded (exclusive + 2 below strong): the box alone", 5, 2, 5, 0x02},
+      {"clear touch: 2,000 around", 4500, 500, 5000, 1000, 4, 2, 5, 0x03},
+      {"a new one: twice that", 4500, 500, 5000, 1000, 4, 2, 2, 0x77},
+      {"crowded (exclusive + 2 below strong): the box alone", 4500, 500, 5000, 1000, 5, 2, 5, 0x02},
+      {"lower row, clear", 8500, 4500, 9000, 5000, 4, 2, 5, 0x66},
+      {"lower row, new", 8500, 4500, 9000, 5000, 4, 2, 2, 0xEE},
+      {"lower row, crowded", 8500, 4500, 9000, 5000, 5, 2, 5, 0x40},
+      {"clear, 3,999 to 7,999 with its 2,000", 5999, 500, 5999, 600, 4, 2, 5, 0x03},
+      {"clear, 4,000 to 8,000 with its 2,000", 6000, 500, 6000, 600, 4, 2, 5, 0x06},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Zones z;
-    z.Live(4500, 500, 5000, 1000, c.strong, c.exclusive, c.frames);
+    z.Live(c.x0, c.y0, c.x1, c.y1, c.strong, c.exclusive, c.frames);
     EXPECT_EQ(z.Compute(), c.mask);
     // Asked for one frame only.
     z.First()->state = 255;
@@ -87,27 +110,58 @@
 }
 
 TEST(EngineDZoneStatus, TheBoxTouchingACellsEdgeCounts) {
-  Zones z;
-  // 3,999 is cell 0's right edge, 4,000 cell 1's left one.
-  z.Live(3999, 500, 3999, 600, 5, 2, 5);
-  EXPECT_EQ(z.Compute(), 0x01u);
-  Zones y;
-  y.Live(4000, 500, 4000, 600, 5, 2, 5);
-  EXPECT_EQ(y.Compute(), 0x02u);
+  struct Case {
+    const char* name;
+    std::int16_t x0, y0, x1, y1;
+    std::uint32_t mask;
+  };
+  // Crowded Tracks, so the box alone counts.
+  const Case cases[] = {
+      {"cell 0's right edge", 3999, 500, 3999, 600, 0x01},
+      {"cell 1's left edge", 4000, 500, 4000, 600, 0x02},
+      {"cell 0's lower edge", 500, 3999, 600, 3999, 0x01},
+      {"cell 4's upper edge", 500, 4000, 600, 4000, 0x10},
+      {"the corner of cells 0, 1, 4 and 5", 3999, 3999, 4000, 4000, 0x33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zones z;
+    z.Live(c.x0, c.y0, c.x1, c.y1, 5, 2, 5);
+    EXPECT_EQ(z.Compute(), c.mask);
+  }
 }
 
 TEST(EngineDZoneStatus, AReleasedTrackKeepsTheCellItHeadsFor100Ms) {
-  Zones z;
-  TrackD& t = z.Add({.state = 7});
-  t.rawX = 4000;
-  t.rawY = 500;
-  t.predictedX = 6000;  // ahead: (8,000, 500), cell 2
-  t.predictedY = 500;
-  EXPECT_EQ(z.Compute(), 0x04u);
+  struct Case {
+    const char* name;
+    std::int16_t rawX, rawY, predictedX, predictedY;
+    std::uint8_t interval;
+    int frames;  // 100 ms of them
+    std::uint32_t mask;
+  };
+  const Case cases[] = {
+      {"right, ahead: (8,000, 500), cell 2", 4000, 500, 6000, 500, 10, 10, 0x04},
+      {"left, ahead: (2,000, 500), cell 0", 6000, 500, 4000, 500, 10, 10, 0x01},
+      {"down, ahead: (500, 5,000), cell 4", 500, 1000, 500, 3000, 10, 10, 0x10},
+      {"right at 20 ms a frame", 4000, 500, 6000, 500, 20, 5, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zones z(c.interval);
+    TrackD& t = z.Released(c.rawX, c.rawY, c.predictedX, c.predictedY);
+    EXPECT_EQ(z.Compute(), c.mask);
+    t.state = 8;
+    EXPECT_EQ(1 + z.FramesBefore(0u), c.frames);
+  }
+}
+
+TEST(EngineDZoneStatus, AReleasedTracksCellRunsOutBesideALiveTracks) {
+  Zones z;
+  TrackD& t = z.Released(4000, 500, 6000, 500);  // cell 2
+  z.Live(4500, 4500, 5000, 5000, 5, 2, 5);       // cell 5 alone
+  EXPECT_EQ(z.Compute(), 0x24u);
   t.state = 8;
-  int frames = 1;
-  while (z.Compute() != 0 && frames < 100) ++frames;
-  EXPECT_EQ(frames, 10);  // 100 ms at 10 ms a frame
+  EXPECT_EQ(1 + z.FramesBefore(0x20u), 10);
 }
 
 TEST(EngineDZoneStatus, RowAndColumnFlagsAddingUpTo16) {
@@ -116,6 +170,14 @@
   z.Flag(2 + 3) = 6;  // column 3: cell 7
   z.Flag(2 + 0) = 5;  // column 0: 5 + 10 short of 16
   EXPECT_EQ(z.Compute(), 0x80u);
+  // Two rows over three columns: each cell adds its own two flags.
+  Zones y;
+  y.Flag(0) = 10;
+  y.Flag(1) = 6;
+  y.Flag(2 + 0) = 6;   // 16 in row 0, 12 in row 1
+  y.Flag(2 + 1) = 10;  // 20 and 16
+  y.Flag(2 + 2) = 5;   // 15 and 11
+  EXPECT_EQ(y.Compute(), 0x23u);
   // No group taken on either axis: every flag 31, every cell.
   for (int k = 0; k < 6; ++k) z.Flag(k) = 31;
   EXPECT_EQ(z.Compute(), 0xFFu);
